The re-entry tests repeat the same steps by hand. Each test spells out the host's record in full and installs the handler interruption itself. Some tests switch the interruption off again, while others leave that to the fixture, so it is still installed when the console and the drop count are read. That hides the one thing that differs between the cases: where the interruption strikes. Make each test state just that, with the interruption confined to the work it is meant to hit. Every existing expectation must stay as strict as it is.

The five tests in the `Reentry` fixture share one shape. Each installs `handler_record` through one of two fake platform hooks, emits the host's INFO record with tag "main" and text "host", and then looks at what came out. The record is the same six-argument `vqlog_output` call in all five tests, so a reader has to compare long lines to learn that they are identical. The real difference is the hook, plus the tag level change in one test, and it is easy to miss.

The interruption's lifetime is also handled in two ways. The two thread identifier tests and `MarkEndsWithTheRelease` pass `nullptr` to the hook right after the record. `HandlerRecordInsideTheOutputLockIsDropped` and `HandlerRecordInsideATagLevelChangeIsDropped` do not, and rely on `TearDown` to clear both hooks. In those two tests the handler is therefore still installed while the console is taken and while `elog_async_dropped_untold` is called. If either of those ever took the port's mutex, the check itself would create handler records and disturb the count it compares.

I want one place that installs the handler, runs some work and clears the handler again. `interrupt_during` does that: it takes the hook's setter and the work as two function pointers. Both setters in `fake_platform` take a `void (*)()` and return nothing, so one alias, `interruption_setter`, covers them. The host's record becomes `host_record`, which has the right type to be passed as the work directly. A test then reads as a hook and a piece of work, which is what it is about.

A narrower helper that always emits the host's record would be shorter, but it would not fit the tag level test. There the interruption has to cover two calls, the record and `elog_set_filter_tag_lvl`, because the test expects four interruptions from the pair. Taking the work as a parameter lets that test pass a small lambda with both calls in their present order. The lambda captures nothing, so it converts to a plain function pointer, and neither a template nor `std::function` is needed.

A guard object that clears the hook in its destructor is the other candidate. It would also survive an exception thrown by the work. The work here is the library's C interface, which probably never throws, and a guard would need a block scope in each test to end before the checks. I prefer the function, because its call already marks where the interruption starts and stops. A fatal assertion inside the work would only return from the work, so the clearing call would still run.

With `interrupt_during` as the place that installs a handler in these tests, `TearDown` has nothing left to clear, and I drop it. Keeping it would suggest that some test may leave a hook installed, which is the habit I want to end. A later test that sets a hook directly would have to clear it itself, so new cases should go through the helper.

The four tests that call `expect_dropped_and_counted` all pass `take_console()` as its first argument. No caller checks any other text, so the parameter carries no information. I let the function take the console itself and keep the expected host lines as its one argument. The side effect of emptying the captured console is no longer visible at the call, so the comment above the function has to say that it takes the console. The two comparisons inside it stay as they are.

For the output lock test, the values work out the same both ways. The mutex is taken and released once, so `interruptions` reaches 2. One drop is told in a notice before the host's line and one is still untold, so the sum is 1 + 1 = 2, and the remaining text is "main  host\n". Today the handler is still installed while those values are read. With the helper it is already cleared, and the test still expects 2 interruptions, the same text and an untold count of 1.

For the tag level test, the setup call that stores `ELOG_LVL_WARN` for "net" has to stay outside the interruption. Otherwise its own lock and unlock would probably add to the count. The record and the later change to `ELOG_LVL_VERBOSE` go inside, giving two interruptions each and the expected 4. The queued record test needs similar care: both calls to `vqlog_waitLogOutput` and the switch back to synchronous output stay after the helper returns, as they come after the hook is cleared today.

`MarkEndsWithTheRelease` uses the helper only for its first half. Its later direct call to `handler_record` must run with no hook installed, and its count is saved before that call, because the call increments `interruptions` too. It also requires the drops to have been told already, without adding the untold ones, so I leave its own checks in place instead of moving them to the shared function. No new case is needed: the existing counts of 2 and 4, the lower bound of 1 and the exact console texts already pin down where the interruption begins and ends.

@@ -18,6 +18,22 @@
 void handler_record() {
     interruptions++;
     vqlog_output(ELOG_LVL_ERROR, "sig", nullptr, nullptr, -1, "from the handler");
+}
+
+// The host's own record, the one that the handler's records interrupt.
+void host_record() {
+    vqlog_output(ELOG_LVL_INFO, "main", nullptr, nullptr, -1, "host");
+}
+
+// A call of the fake platform that sets what runs at its interruptions.
+using interruption_setter = void (*)(void (*)());
+
+// Runs `work` with a handler's record made at each of the setter's
+// interruptions; none is made once it returns.
+void interrupt_during(interruption_setter set_interruption, void (*work)()) {
+    set_interruption(handler_record);
+    work();
+    set_interruption(nullptr);
 }
 
 // The console without the notices of records dropped by the re-entry rule,
@@ -46,15 +62,12 @@
         elog_set_fmt(ELOG_LVL_INFO, ELOG_FMT_TAG);
         interruptions = 0;
     }
-    void TearDown() override {
-        fake_platform::set_mutex_interruption(nullptr);
-        fake_platform::set_thread_id_interruption(nullptr);
-    }
 
-    // Every handler record is dropped, and counted: told in a notice before
-    // a later line, or still to be told.
-    static void expect_dropped_and_counted(const std::string &console, const std::string &host_lines) {
-        told t = without_reentry_notices(console);
+    // Takes the console: it holds the host's lines, and every handler record
+    // is dropped, and counted: told in a notice before a later line, or
+    // still to be told.
+    static void expect_dropped_and_counted(const std::string &host_lines) {
+        told t = without_reentry_notices(take_console());
         EXPECT_EQ(t.rest, host_lines);
         EXPECT_EQ(t.dropped + elog_async_dropped_untold(), static_cast<uint64_t>(interruptions.load()));
     }
@@ -64,10 +77,9 @@
 // handler records are dropped, the host's own record comes out. The first
 // drop is told before the host's line, which is queued after it.
 TEST_F(Reentry, HandlerRecordInsideTheOutputLockIsDropped) {
-    fake_platform::set_mutex_interruption(handler_record);
-    vqlog_output(ELOG_LVL_INFO, "main", nullptr, nullptr, -1, "host");
+    interrupt_during(fake_platform::set_mutex_interruption, host_record);
     EXPECT_EQ(interruptions.load(), 2);
-    expect_dropped_and_counted(take_console(), "main  host\n");
+    expect_dropped_and_counted("main  host\n");
     EXPECT_EQ(elog_async_dropped_untold(), 1u);
 }
 
@@ -75,22 +87,21 @@
 // handler's record there would overwrite it.
 TEST_F(Reentry, HandlerRecordWhileTheLineIsBuiltIsDropped) {
     elog_set_fmt(ELOG_LVL_INFO, ELOG_FMT_TAG | ELOG_FMT_TID);
-    fake_platform::set_thread_id_interruption(handler_record);
-    vqlog_output(ELOG_LVL_INFO, "main", nullptr, nullptr, -1, "host");
-    fake_platform::set_thread_id_interruption(nullptr);
+    interrupt_during(fake_platform::set_thread_id_interruption, host_record);
     EXPECT_GE(interruptions.load(), 1);
-    expect_dropped_and_counted(take_console(), "[tid:0078] main  host\n");
+    expect_dropped_and_counted("[tid:0078] main  host\n");
 }
 
 // A change of the per-tag table holds the mutex by itself, outside the
 // output lock; the record's look-up in the table takes no mutex.
 TEST_F(Reentry, HandlerRecordInsideATagLevelChangeIsDropped) {
     elog_set_filter_tag_lvl("net", ELOG_LVL_WARN);
-    fake_platform::set_mutex_interruption(handler_record);
-    vqlog_output(ELOG_LVL_INFO, "main", nullptr, nullptr, -1, "host");
-    elog_set_filter_tag_lvl("net", ELOG_LVL_VERBOSE);
+    interrupt_during(fake_platform::set_mutex_interruption, [] {
+        host_record();
+        elog_set_filter_tag_lvl("net", ELOG_LVL_VERBOSE);
+    });
     EXPECT_EQ(interruptions.load(), 4);  // record, table change
-    expect_dropped_and_counted(take_console(), "main  host\n");
+    expect_dropped_and_counted("main  host\n");
 }
 
 // While output is asynchronous a record takes no lock: its thread is
@@ -100,23 +111,19 @@
 TEST_F(Reentry, HandlerRecordInsideAQueuedRecordIsDropped) {
     elog_set_fmt(ELOG_LVL_INFO, ELOG_FMT_TAG | ELOG_FMT_TID);
     elog_async_enabled(true);
-    fake_platform::set_thread_id_interruption(handler_record);
-    vqlog_output(ELOG_LVL_INFO, "main", nullptr, nullptr, -1, "host");
-    fake_platform::set_thread_id_interruption(nullptr);
+    interrupt_during(fake_platform::set_thread_id_interruption, host_record);
     vqlog_waitLogOutput();
     // No notice is queued once output is synchronous: one more wait brings
     // every queued one out.
     elog_async_enabled(false);
     vqlog_waitLogOutput();
     EXPECT_GE(interruptions.load(), 1);
-    expect_dropped_and_counted(take_console(), "[tid:0078] main  host\n");
+    expect_dropped_and_counted("[tid:0078] main  host\n");
 }
 
 // Once out of the output path, the thread's records come out again.
 TEST_F(Reentry, MarkEndsWithTheRelease) {
-    fake_platform::set_mutex_interruption(handler_record);
-    vqlog_output(ELOG_LVL_INFO, "main", nullptr, nullptr, -1, "host");
-    fake_platform::set_mutex_interruption(nullptr);
+    interrupt_during(fake_platform::set_mutex_interruption, host_record);
     int dropped = interruptions.load();
     handler_record();
     told t = without_reentry_notices(take_console());
